The transfer tests cover what happens to a short, missing, late, left-over or oversized answer only when `kBulkTransfer` reads it. The driver also accepts `kBulkRead`, and a regression limited to that request in those cases would go unnoticed. Please hold both requests to the same expectations there, and for missing pipes and unopened handles too.

Some outcomes are also unpinned or weakly pinned. Please check that a longer buffer keeps its unused bytes, that an answer can be read once, that refused requests leave a waiting answer alone, and that an oversized answer is really gone afterwards.

The driver has two requests that can read from the answer pipe, `kBulkTransfer` and `kBulkRead`. The `Bulk` helper in `LibusbBench` takes the request code as its last argument and defaults to `kBulkTransfer`. In the tests for short, missing, late, left-over and oversized answers, the reads are written as `Bulk(handle, 1, answer)` or `Bulk(handle, 1, tooSmall)`. They therefore use the default and say nothing about `kBulkRead`.

These are the cases where a difference would hurt most. A whole answer that arrives on time is the easy path, whereas time-outs and stale answers depend on the driver's bookkeeping. The driver's private `Transfer` takes a board, a pipe and a buffer but no request code, so both requests probably share that bookkeeping today. The tests should keep it that way if someone later gives `kBulkRead` a path of its own.

I turn the answer tests into parameterized ones. A second fixture, `LibusbAnswer`, derives from `LibusbBench` and from `testing::WithParamInterface<std::uint32_t>`, and the parameter is the request code. GoogleTest is already included, so this needs no new header. The instantiation names its two variants `BulkTransfer` and `BulkRead`, so a failing test name shows which request broke.

The simpler alternative is to copy each test and pass `kBulkRead` in the copy. That doubles the setup of the late-answer and left-over-answer tests, which are the longest ones here, and the copies can drift apart. A loop over both codes inside each test is no better: a failed `ASSERT_EQ` for the first code would end the test before the second code runs, and both passes would share one board and one driver. With parameters, each code gets a fresh fixture.

The fixture has two small helpers. `Read` reads from pipe 1 with the code under test. `AnswerTo` sends a one-byte command and returns its two-byte answer, or an empty vector when either step fails. I need `AnswerTo` because `Version` from the bench always reads with `kBulkTransfer`, so a recovery check through `Version` would not exercise `kBulkRead` after the failure. For the `kBulkTransfer` variant, `AnswerTo(handle, 0)` performs the same two requests as `Version(handle)`, so the existing checks keep their meaning.

Sending stays on `kBulkTransfer` in both variants, because `kBulkRead` refuses pipes that lead to the board. The parameter describes how an answer is read, not how a command is sent. `LibusbTransfer` stays for the tests that do not depend on the read request. `ByDefaultARequestIsGivenTwoSeconds` also stays with it, since it concerns the default limit and running its wait twice would gain little.

The oversized-answer test has a weakness of its own. It sends command 0, reads the two-byte answer into a one-byte buffer, expects 31, and then expects `Version` to return 1, 2. But the answer that should have been dropped is also 1, 2. If the old answer stayed in the pipe, `Version` would read that one and the test would still pass, although its name says that the answer does not come again.

Asking a different question next solves this. On a board whose settings were never sent, command 1 answers 0, 0, which the left-over-answer test already relies on. After the failure with 31, the new lines expect `AnswerTo(handle, 1)` to be 0, 0. A stale version answer would appear there as 1, 2 and fail the check. The version is then requested as before and must still be 1, 2, so the original check survives.

The short-answer test shows that one byte in a two-byte buffer counts as success, but the opposite relation is open: a complete answer in a buffer that is too long. With `Bytes answer(4, 0xAA)` and command 0, I expect result 0, `moved` equal to 2, and the contents 1, 2, 0xAA, 0xAA. This differs from `answerShort`, where the board itself sends less than it should. A driver that cleared the rest of the buffer or reported its full length would be caught here.

The second new case reads the same answer twice. `AnAnswerThatDoesNotComeIsATimeOut` covers only a pipe on which nothing was ever requested. After a successful read of 1, 2, another read must return 121 with `moved` equal to 0, exactly as if no command had been sent. Command 1 afterwards must give 0, 0, which shows that the handle still works and that no old version answer turns up late.

The refusal test currently runs with nothing waiting on the answer pipe, and it uses `kBulkTransfer` for pipe 4 and for the unopened handle. I run these two requests with the parameter and keep the expected codes 87 and 6. The unknown code 0x222014 is an explicit argument, so it stays as it is with its expected 1. It runs in both variants, which is harmless repetition.

I also send command 0 before the refusals in that test. Under the present lines, a refused request that still fetched from the pipe would leave no trace, because the pipe is empty. Under the new lines the final `Read` must return 0 and fill the buffer with 1, 2. If one of the three refusals had consumed the answer, that read would return 121 instead, so the test now shows that a refusal has no side effect on the board's answer.

For the late answer, only the reads change: both the one that times out with 121 and the one that must yield 120, 25 go through `Read`. The command with the held answer, the close and the reopen keep their order, because that order is what the test is about. In the left-over-answer test the other driver still sends its command with `kBulkTransfer`, and only our own read varies. That matches the real situation, where what another program left behind is independent of how we read afterwards.

The cost is some waiting. The bench gives its driver `kShortLimit`, which is 400 ms, and each variant of a test that times out spends about that long on it. Three tests do so once per variant, which is acceptable for this coverage. I deliberately set no upper bound on elapsed time, because such a check would depend on the load of the machine, while the codes, byte counts and contents do not.

@@ -18,6 +18,28 @@
 // The mock bus and driver come from LibusbBench.
 class LibusbTransfer : public LibusbBench {};
 
+// What becomes of an answer must not depend on which of the two requests reads it.
+class LibusbAnswer : public LibusbBench, public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // Reads from the answer pipe with the request under test.
+  std::int32_t Read(UsbDriver::Handle handle, Bytes& answer) {
+    return Bulk(handle, 1, answer, GetParam());
+  }
+
+  // The two bytes that answer a command of one byte; empty when that fails.
+  Bytes AnswerTo(UsbDriver::Handle handle, std::uint8_t command) {
+    Bytes answer(2);
+    if (Send(handle, {command}) != 0 || Read(handle, answer) != 0) return {};
+    return answer;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRequests, LibusbAnswer, testing::Values(kBulkTransfer, kBulkRead),
+                         [](const testing::TestParamInfo<std::uint32_t>& request) {
+                           return std::string(request.param == kBulkRead ? "BulkRead"
+                                                                         : "BulkTransfer");
+                         });
+
 TEST_F(LibusbTransfer, ACommandGoesOutOnPipeZeroAndItsAnswerComesBackOnPipeOne) {
   MockBoard& board = bus.Plug({});
   const UsbDriver::Handle handle = Open(0);
@@ -38,27 +60,50 @@
   EXPECT_THAT(answer, ElementsAre(1, 2));
 }
 
-TEST_F(LibusbTransfer, AShortAnswerIsASuccessWithFewerBytes) {
+TEST_P(LibusbAnswer, AShortAnswerIsASuccessWithFewerBytes) {
   MockBoard& board = bus.Plug({});
   const UsbDriver::Handle handle = Open(0);
   board.answerShort = true;
   ASSERT_EQ(Send(handle, {0}), 0);
   Bytes answer(2, 0xAA);
-  EXPECT_EQ(Bulk(handle, 1, answer), 0);
+  EXPECT_EQ(Read(handle, answer), 0);
   EXPECT_EQ(moved, 1U);
   // One byte arrives and moved says so; the second byte keeps its 0xAA.
   EXPECT_THAT(answer, ElementsAre(1, 0xAA));
 }
 
-TEST_F(LibusbTransfer, AnAnswerThatDoesNotComeIsATimeOut) {
+TEST_P(LibusbAnswer, ABufferLongerThanTheAnswerKeepsItsRest) {
+  bus.Plug({});
+  const UsbDriver::Handle handle = Open(0);
+  ASSERT_EQ(Send(handle, {0}), 0);
+  Bytes answer(4, 0xAA);
+  EXPECT_EQ(Read(handle, answer), 0);
+  // The answer is whole with its two bytes; the two after them are not touched.
+  EXPECT_EQ(moved, 2U);
+  EXPECT_THAT(answer, ElementsAre(1, 2, 0xAA, 0xAA));
+}
+
+TEST_P(LibusbAnswer, AnAnswerIsReadOnlyOnce) {
+  bus.Plug({});
+  const UsbDriver::Handle handle = Open(0);
+  ASSERT_THAT(AnswerTo(handle, 0), ElementsAre(1, 2));
+  Bytes again(2);
+  // The pipe is empty now, as if no command had been sent.
+  EXPECT_EQ(Read(handle, again), 121);
+  EXPECT_EQ(moved, 0U);
+  // Command 1 answers 0, 0 on a board without settings, so an old 1, 2 would show.
+  EXPECT_THAT(AnswerTo(handle, 1), ElementsAre(0, 0));
+}
+
+TEST_P(LibusbAnswer, AnAnswerThatDoesNotComeIsATimeOut) {
   bus.Plug({});
   const UsbDriver::Handle handle = Open(0);
   Bytes answer(2);
   // No command was sent, so the read times out with 121 and moves nothing, and the pipe still
   // works afterwards.
-  EXPECT_EQ(Bulk(handle, 1, answer), 121);
+  EXPECT_EQ(Read(handle, answer), 121);
   EXPECT_EQ(moved, 0U);
-  EXPECT_THAT(Version(handle), ElementsAre(1, 2));
+  EXPECT_THAT(AnswerTo(handle, 0), ElementsAre(1, 2));
 }
 
 TEST_F(LibusbTransfer, ByDefaultARequestIsGivenTwoSeconds) {
@@ -75,7 +120,7 @@
 }
 
 // A late answer must not be taken for the answer to the next command.
-TEST_F(LibusbTransfer, AnAnswerThatComesTooLateIsDropped) {
+TEST_P(LibusbAnswer, AnAnswerThatComesTooLateIsDropped) {
   MockBoard& board = bus.Plug({});
   UsbDriver::Handle handle = Open(0);
   // Commands 12 and 11 set the two bytes that command 1 later answers with: 120 and 25.
@@ -84,18 +129,18 @@
   board.holdAnswers = true;
   ASSERT_EQ(Send(handle, {0}), 0);
   Bytes answer(2);
-  ASSERT_EQ(Bulk(handle, 1, answer), 121);
+  ASSERT_EQ(Read(handle, answer), 121);
   driver.CloseHandle(handle);
   board.holdAnswers = false;
   // The reopened handle must drop the held version answer 1, 2, so the read after command 1 gets
   // 120, 25.
   handle = Open(0);
   ASSERT_EQ(Send(handle, {1}), 0);
-  ASSERT_EQ(Bulk(handle, 1, answer), 0);
+  ASSERT_EQ(Read(handle, answer), 0);
   EXPECT_THAT(answer, ElementsAre(120, 25));
 }
 
-TEST_F(LibusbTransfer, AnAnswerThatAnotherProgramLeftIsDropped) {
+TEST_P(LibusbAnswer, AnAnswerThatAnotherProgramLeftIsDropped) {
   bus.Plug({});
   {
     LibusbDriver other;
@@ -108,21 +153,22 @@
   const UsbDriver::Handle handle = Open(0);
   ASSERT_EQ(Send(handle, {1}), 0);
   Bytes answer(2);
-  ASSERT_EQ(Bulk(handle, 1, answer), 0);
+  ASSERT_EQ(Read(handle, answer), 0);
   // The left-over version answer 1, 2 must not arrive; the answer is to command 1 on a board where
   // commands 12 and 11 were never sent, so it is 0, 0.
   EXPECT_THAT(answer, ElementsAre(0, 0));
 }
 
-TEST_F(LibusbTransfer, AnAnswerTooLongForItsBufferIsAFailureAndDoesNotComeAgain) {
+TEST_P(LibusbAnswer, AnAnswerTooLongForItsBufferIsAFailureAndDoesNotComeAgain) {
   bus.Plug({});
   const UsbDriver::Handle handle = Open(0);
   ASSERT_EQ(Send(handle, {0}), 0);
   Bytes tooSmall(1);
-  // A 1-byte buffer for a 2-byte answer fails with 31, and the answer is dropped, so the following
-  // Version reads fresh.
-  EXPECT_EQ(Bulk(handle, 1, tooSmall), 31);
-  EXPECT_THAT(Version(handle), ElementsAre(1, 2));
+  // A 1-byte buffer for a 2-byte answer fails with 31, and the answer is dropped. Command 1 comes
+  // next because its answer 0, 0 differs from the dropped 1, 2.
+  EXPECT_EQ(Read(handle, tooSmall), 31);
+  EXPECT_THAT(AnswerTo(handle, 1), ElementsAre(0, 0));
+  EXPECT_THAT(AnswerTo(handle, 0), ElementsAre(1, 2));
 }
 
 TEST_F(LibusbTransfer, ARefusedCommandFailsAndThePipeTakesTheNextOne) {
@@ -135,15 +181,19 @@
   EXPECT_THAT(Version(handle), ElementsAre(1, 2));
 }
 
-TEST_F(LibusbTransfer, PipesThatDoNotExistAndUnknownRequestsAreRefused) {
-  bus.Plug({});
-  const UsbDriver::Handle handle = Open(0);
+TEST_P(LibusbAnswer, PipesThatDoNotExistAndUnknownRequestsAreRefused) {
+  bus.Plug({});
+  const UsbDriver::Handle handle = Open(0);
+  ASSERT_EQ(Send(handle, {0}), 0);
   Bytes buffer(2);
   // Pipe 4 does not exist and gives 87, the unknown request code gives 1, and a handle that was
   // never opened gives 6.
-  EXPECT_EQ(Bulk(handle, 4, buffer), 87);
+  EXPECT_EQ(Bulk(handle, 4, buffer, GetParam()), 87);
   EXPECT_EQ(Bulk(handle, 1, buffer, 0x222014), 1);
-  EXPECT_EQ(Bulk(handle + 1, 1, buffer), 6);
+  EXPECT_EQ(Bulk(handle + 1, 1, buffer, GetParam()), 6);
+  // None of them took the answer that was waiting.
+  EXPECT_EQ(Read(handle, buffer), 0);
+  EXPECT_THAT(buffer, ElementsAre(1, 2));
 }
 
 }  // namespace
